When a sector row's stellar cell lists BD, BH, NS or PSR, the importer passes over that object and the imported world does not mention it. Remarks and base letters that have no place in the model are already kept in the world's notes, but these objects are lost, so a referee cannot tell that the source data had more in the system. Please keep them in the main world's notes too, with their codes as written and in cell order. An object that opens the cell should be told apart from those listed later. The imported stars must stay as they are.

The loop that reads the stellar cell has a test for four tokens, BD, BH, NS and PSR, and its only action is `continue`. The reason for the test is sound. The next step looks up `token.left(1)` as a `SpectralType`, so BD and BH would otherwise be read as stars of type B. But skipping the token is also the last thing that happens to it. Nothing records that the cell held such an object.

The notes are where this information belongs. `worldNotes` already writes a "Bases (other): " line for base letters that the profile cannot hold, and the comment at the top of the file states the principle for remarks and base letters. Stellar objects are the same kind of leftover. The cause of the gap is simple: `worldNotes` receives the remarks, the bases and the row, but it never looks at the stellar cell.

Take the cell "G2 V BD". Today the BD token reaches the four-way comparison and is dropped, and the notes contain only the remarks, the other bases and the extra cells. With the change the same token is still dropped from the stars, but the notes gain the line "Companion stars (other): BD". If the row has nothing else to note, that line is the whole text.

The cell "BD M5 V" shows why position matters. BD is passed over, so M5 V is the first token that can become a star, and the header promises that the first star is the primary in orbit P. A bare list of codes would not reveal that the data put something else first. I therefore write "Primary star (other): BD" when the object is the first token, and use the companion line for objects further on. A cell holding only "BH" gets the primary line as well, which is the most useful case, because the system's star is then probably a stand-in.

The obvious alternative is to give these objects a place in the model as stars. That would need new spectral or luminosity cases, and those enums are stored by their text codes, so saved files would be affected. It would also alter which star becomes the primary. A note keeps the information without touching any of that, and it follows what the importer already does with base letters.

I also considered having `parseStars` return the skipped tokens together with the stars. Its signature is public and its tests use the plain vector, so I would need a second internal function wrapped by the public one. A small separate pass over the cell is cheaper. The risk of two passes is that they disagree about which tokens count, so I move the comparison into one predicate, `isOtherStar`, and call it from both. A code added there later is then skipped and noted together.

The predicate compares the same four literals exactly, so `parseStars` passes over the same tokens as before. It stays ahead of the spectral lookup, because the reason in the existing comment still holds. Collecting the notes draws nothing from the random source, so star masses and companion orbits should come out the same for a given sequence of rolls.

I print the codes as they stand in the cell and do not spell out a name for each. The other leftovers are kept in their original form, and a reader who knows the sector data will recognise them. Repeated codes are kept as well: "G2 V BD BD" gives "Companion stars (other): BD BD", because two entries mean two objects. The new lines come after the bases line and before the extra cells, so the leftovers stay together. A cell without any of the four codes adds no line, so its notes keep their present text.

Some limits are deliberate. Only the four known codes are noted. A token that simply fails to read as a spectral type is still passed over silently, because it may be a typing error and not an object. The primary line depends on the first token of the cell alone, so for "?? BD" the BD goes on the companion line. Since `parseStars` and `otherStars` both split the cell through `tokens`, they should see the same pieces.

Besides the helpers, `worldNotes` needs the stellar text as a parameter, its call in `importedWorld` has to pass `stellar`, and the comment at the top should mention stellar objects. Tests should go through `importedWorld` and compare the notes for "G2 V BD", "BD M5 V", "BH" and a plain "G2 V", the last one with no star line. One case that combines an unknown base letter, a companion object and an importance cell would pin down the order of the lines. A check that the stars for "BD M5 V" still hold a single M5 V would guard the shared predicate. Any existing expectation of the full notes for a row with one of these codes has to be checked against the new line.

@@ -4,7 +4,8 @@
  * stars, orbit, trade classes, race and notes, in an order where later values use earlier ones.
  * The other public functions are its steps and can be called on their own. Star masses and
  * companion orbits come from the RandomSource passed in, so the number and order of draws affect
- * the result. Remarks and base letters without a field in the model are kept as notes.
+ * the result. Remarks, base letters and stellar objects without a place in the model are kept as
+ * notes.
  */
 #include "import/sector_row_parser.h"
 
@@ -190,7 +191,40 @@
     return result;
 }
 
-QString worldNotes(const QString& remarks, const QString& bases, const SectorRow& row)
+// Objects of the stellar cell that the model has no spectral type for. parseStars passes over them
+// and otherStars collects them by this one test, so none is lost between the two.
+bool isOtherStar(const QString& token)
+{
+    return token == u"BD" || token == u"BH" || token == u"NS" || token == u"PSR";
+}
+
+struct OtherStars {
+    // The object that opens the cell; empty when the cell opens with anything else.
+    QString primary;
+    // The objects further on, in the order of the cell and with repeats.
+    QStringList companions;
+};
+
+// For "BD M5 V NS" the primary is "BD" and the companions are "NS". The imported system then has
+// the M5 V as its primary, which is why the notes tell the two apart.
+OtherStars otherStars(const QString& stellar)
+{
+    OtherStars others;
+    const QStringList parts = tokens(stellar);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& token = parts.at(i);
+        if (!isOtherStar(token))
+            continue;
+        if (i == 0)
+            others.primary = token;
+        else
+            others.companions.append(token);
+    }
+    return others;
+}
+
+QString worldNotes(const QString& remarks, const QString& bases, const QString& stellar,
+                   const SectorRow& row)
 {
     QStringList lines;
     const QString remarksLine = otherRemarks(remarks);
@@ -199,6 +233,11 @@
     const QString basesLine = otherBases(bases);
     if (!basesLine.isEmpty())
         lines.append(QStringLiteral("Bases (other): ") + basesLine);
+    const OtherStars others = otherStars(stellar);
+    if (!others.primary.isEmpty())
+        lines.append(QStringLiteral("Primary star (other): ") + others.primary);
+    if (!others.companions.isEmpty())
+        lines.append(QStringLiteral("Companion stars (other): ") + others.companions.join(u' '));
     // Each extra cell is looked up with its brackets first and then without, where it has both
     // spellings. The array's order is the order of the lines in the notes.
     const std::array<std::pair<QString, QString>, 5> extras{{
@@ -355,8 +394,8 @@
             continue;
         }
         // These have to be passed over before the next test, which looks at the first letter alone
-        // and would judge "BD" by its "B".
-        if (token == u"BD" || token == u"BH" || token == u"NS" || token == u"PSR")
+        // and would judge "BD" by its "B". The main world's notes name them instead.
+        if (isOtherStar(token))
             continue;
         const auto type = fromRawValue<SpectralType>(token.left(1));
         if (!type)
@@ -582,7 +621,7 @@
     world.prevalentRace = prevalentRace(remarks, allegiance);
     world.worldTags = zoneTags(zone);
     world.tradeClasses = std::move(classes);
-    world.notes = worldNotes(remarks, bases, row);
+    world.notes = worldNotes(remarks, bases, stellar, row);
 
     StarSystem system;
     system.id = QUuid::createUuid();
